The search for the nearest hit among gathered entries exists twice: once for the direction queries and once for the segment queries. The test of a single entry along a ray also exists in two versions, one of which rebuilds the ray frame for each entry. The copies differ in small ways, so any change to the hit rules has to be made and checked twice. Please bring each of these down to one implementation. Distances, normals and surface attributes must stay as they are, including the rule that the reported attribute comes from the last entry hit, not the nearest one.

The triangle work itself already has a single home in HitPolStrips, but the code that leads up to it does not. area_entry_hit checks prim[0], normalises muki, builds a frame with NorMat, carries the start point into that frame and calls HitPolStrips. ChkHitPol2 has the same prim[0] check and the same HitPolStrips call, except that it receives a ready frame. They are one test with two ways of obtaining m.

The level above repeats the pattern. One loop walks HitBlocksList and chooses between sbChkHitPol and ChkHitPol, depending on whether rnor is set. The loop in segment_query walks the same list through ChkHitPol2. Both start near at RAYCRS_NO_HIT, keep a smaller t and copy three components of nor into rnor. The only real difference is that segment_query also passes on an attribute.

The duplication has a cost beyond reading. The direction loop goes through area_entry_hit, so it normalises muki and calls NorMat again for every entry with polygons, although the direction is the same throughout the query. The comment on ChkHitPol2 gives exactly this as the reason for taking a ready frame. In the other direction, segment_query always asks ChkHitPol2 for a colour and a normal, even when the caller wants only the distance, and then throws both away.

ChkHitPol2 is the natural one to keep, because a caller with a single entry can build a frame and hand it over, whereas area_entry_hit cannot accept one. What it lacks is a way to say that a result is not wanted, since it writes hitcolor and rnor unconditionally on a hit. If it accepts null for either, sbChkHitPol becomes a frame construction followed by one call, ChkHitPol becomes sbChkHitPol with a null rnor, and area_entry_hit has no work left. Callers that pass two real pointers get what they get now.

The two loops can then become one helper, nearest_hit, which takes the start, a unit direction, the entry count and the two optional outputs. It builds the frame once and calls ChkHitPol2 for each entry. I considered having the direction query call segment_query instead, but that function turns hits beyond len into misses, while the direction query deliberately reports a polygon farther away than its gathering length. The length cut therefore has to stay in segment_query, outside the shared loop.

The attribute needs care. In segment_query, hitcolor is assigned for every entry that is hit, before t is compared with near, so it ends up holding the value of the last entry hit. The header documents this behaviour, and world/pirhit.cpp takes an attribute from RayCrsJudgzNLcol, so I do not want to alter it in a cleanup. Passing hitcolor straight to ChkHitPol2 preserves it, because that function writes the colour whenever its own entry is hit. The normal is different: it must belong to the nearest hit, so nearest_hit still receives it in a local nor and copies it only when t is smaller than near.

Take a segment from (0, 0, 0) to (0, 0, 8) with two gathered entries, the first hit at distance 6 and the second at 10. Today near becomes 6 and stays 6, hitcolor finishes with the second entry's attribute, rnor holds the first entry's normal, and 6 is returned because len is 8. With the shared loop, the first call gives t = 6 and the second gives t = 10. The second call still writes hitcolor but fails the t < near test, so all three results are the same.

For a direction query, take muki = (0, 0, 2) from the origin, with entries hit at 10 and then at 6. At present each entry normalises muki to (0, 0, 1) and builds its own frame, and near goes from 10 to 6. With the shared loop the frame is built once from (0, 0, 1), and near takes the same two values. This relies on the d in that query being muki normalised in the same way as in area_entry_hit. It probably is, since the gathering needs a unit direction as well, but I have to check it before reusing d.

The remaining edge cases follow from the existing tests. An entry with prim[0] equal to 0 still yields RAYCRS_NO_HIT, so it never passes t < near. The one difference is that sbChkHitPol now builds its frame before that check, which costs a little arithmetic for a lone empty entry and has no effect on the result. On a miss, rnor is still left untouched, and with n equal to 0 the loop returns RAYCRS_NO_HIT. Equal distances keep the first entry, because the comparison remains strict.

Tests should pin down the parts that a merge could quietly break. The most useful case has two entries on one segment with different attributes and normals, the nearer one first, and checks that the normal comes from the nearer entry while the attribute comes from the later one. A second case should run ChkHitPol and sbChkHitPol on the same entry and expect equal distances, and a third should confirm that rnor keeps its values when nothing is hit.

@@ -63,17 +63,23 @@
   return HitMapInfo.prim_top.get() ? ee_ptr<u8>(HitMapInfo.prim_top.raw() + prim[1]) : nullptr;
 }
 
-// The triangle test of one area entry along muki; nor gets the ray-frame
-// normal and m the frame.
-float area_entry_hit(float* vec, float* muki, u32* prim, FMATRIX m, u32* attr, FVECTOR nor) {
-  if (prim[0] == 0) return RAYCRS_NO_HIT;
-  FVECTOR d, v, p;
-  set_vec(d, muki[0], muki[1], muki[2], 0.0f);
-  sceVu0Normalize(d, d);
+// The nearest hit from vec along the unit vector d among the first n entries of HitBlocksList.
+// rnor gets the world normal of that hit, hitcolor the attribute of the last entry that was hit,
+// near or not; either may be null.
+float nearest_hit(float* vec, float* d, int n, u32* hitcolor, float* rnor) {
+  FMATRIX m;
   NorMat(m, d);
-  set_vec(v, vec[0], vec[1], vec[2], 1.0f);
-  sceVu0ApplyMatrix(p, m, v);
-  return HitPolStrips(p, m, poly_of(prim), attr, nor);
+  float near = RAYCRS_NO_HIT;
+  for (int i = 0; i < n; ++i) {
+    FVECTOR nor;
+    const float t = ChkHitPol2(vec, m, HitBlocksList[i], hitcolor, rnor ? nor : nullptr);
+    if (!(t < near)) continue;
+    near = t;
+    if (rnor) {
+      for (int k = 0; k < 3; ++k) rnor[k] = nor[k];
+    }
+  }
+  return near;
 }
 
 }  // namespace
@@ -310,23 +316,20 @@
   return near;
 }
 
-float ChkHitPol(float* vec, float* muki, u32* prim) {
+float ChkHitPol(float* vec, float* muki, u32* prim) { return sbChkHitPol(nullptr, vec, muki, prim); }
+
+float sbChkHitPol(float* rnor, float* vec, float* muki, u32* prim) {
+  FVECTOR d;
+  set_vec(d, muki[0], muki[1], muki[2], 0.0f);
+  sceVu0Normalize(d, d);
   FMATRIX m;
-  FVECTOR nor;
-  return area_entry_hit(vec, muki, prim, m, nullptr, nor);
-}
-
-float sbChkHitPol(float* rnor, float* vec, float* muki, u32* prim) {
-  FMATRIX m;
-  FVECTOR nor;
-  const float t = area_entry_hit(vec, muki, prim, m, nullptr, nor);
+  NorMat(m, d);
   // rnor is written only on a hit, so on a miss the caller's values stay.
-  if (t < RAYCRS_NO_HIT) world_normal(rnor, m, nor);
-  return t;
+  return ChkHitPol2(vec, m, prim, nullptr, rnor);
 }
 
 // Takes a ready frame m, so that a query over many entries builds the rotation once instead of for
-// each entry.
+// each entry. hitcolor and rnor may each be null.
 float ChkHitPol2(float* vec, FMATRIX m, u32* prim, u32* hitcolor, float* rnor) {
   if (prim[0] == 0) return RAYCRS_NO_HIT;
   FVECTOR v, p, nor;
@@ -335,8 +338,8 @@
   u32 attr = 0;
   const float t = HitPolStrips(p, m, poly_of(prim), &attr, nor);
   if (t < RAYCRS_NO_HIT) {
-    *hitcolor = *ee_ptr<u32>(HitMapInfo.prim_top.raw() + attr);
-    world_normal(rnor, m, nor);
+    if (hitcolor) *hitcolor = *ee_ptr<u32>(HitMapInfo.prim_top.raw() + attr);
+    if (rnor) world_normal(rnor, m, nor);
   }
   return t;
 }
@@ -351,18 +354,7 @@
   // len only decides which cells are gathered. The result is not cut to it, so a polygon in a
   // gathered cell can be reported from farther away.
   const int n = GetHitBlocks(vec, const_cast<float*>(end));
-  float near = RAYCRS_NO_HIT;
-  for (int i = 0; i < n; ++i) {
-    FVECTOR nor;
-    const float t = rnor ? sbChkHitPol(nor, vec, muki, HitBlocksList[i]) : ChkHitPol(vec, muki, HitBlocksList[i]);
-    if (t < near) {
-      near = t;
-      if (rnor) {
-        for (int k = 0; k < 3; ++k) rnor[k] = nor[k];
-      }
-    }
-  }
-  return near;
+  return nearest_hit(vec, d, n, nullptr, rnor);
 }
 
 namespace {
@@ -373,22 +365,7 @@
   set_vec(d, vec1[0] - vec0[0], vec1[1] - vec0[1], vec1[2] - vec0[2], 0.0f);
   const float len = _sqrt(sceVu0InnerProduct(d, d));
   sceVu0Normalize(d, d);
-  FMATRIX m;
-  NorMat(m, d);
-  float near = RAYCRS_NO_HIT;
-  for (int i = 0; i < n; ++i) {
-    u32 col = 0;
-    FVECTOR nor;
-    const float t = ChkHitPol2(vec0, m, HitBlocksList[i], &col, nor);
-    if (!(t < RAYCRS_NO_HIT)) continue;
-    if (hitcolor) *hitcolor = col;
-    if (t < near) {
-      near = t;
-      if (rnor) {
-        for (int k = 0; k < 3; ++k) rnor[k] = nor[k];
-      }
-    }
-  }
+  const float near = nearest_hit(vec0, d, n, hitcolor, rnor);
   // The triangle test treats the segment as an endless ray, so hits past vec1 are turned into
   // misses here. rnor may be filled by then; the returned distance alone tells whether there was a
   // hit.
